The sandbox tests bind only regular files, although BindOver is documented to take a file or a directory. A fault that affects only directory sources would therefore go unnoticed. Please cover directory binds in three situations: a target that does not exist yet under /dev, a read-only bind, and a target directory that already exists under /proc. The tests should show that the files inside the directory appear at the target, that a read-only bind refuses new files, and that Unbind puts things back as they were. The existing checks must stay as they are.

BindOver is declared as binding "a file or directory over target", and Unbind is declared as removing a node that BindOver created. The tests around these calls exercise only the file half of that promise. ReadOnlyBindRefusesWrites binds a scratch file that holds "keep", and the /proc/cmdline test compares the text of a single file. Neither would notice a fault that affects only directory sources.

The distinction matters because a directory probably takes a different path inside the helper. A bind mount needs a mount point of the same type as its source, so a missing target must become a directory for a directory source and a regular file for a file source. Unbind then has to remove a directory, which is a different system call from unlinking a file. I have not checked how the helper makes these choices, so I expect only what its header comment promises.

All three situations need the same source: a directory in the scratch tmpfs with one known file in it. I put that into a small local function, ScratchTree, which takes a name and a text, writes the text to a file called entry and returns the directory's path. It calls mkdir from sys/stat.h, which already supplies lstat. The function accepts EEXIST, because the scratch tmpfs probably lasts as long as the process, and a repeated run would then find the directory already there. Any other mkdir error is a non-fatal failure that names the path, in keeping with how HostText reports a failed read.

The first situation gets its own test, because it covers a full bind and unbind cycle. ScratchTree("tree", "inside") is bound to /dev/ota_support_test_dir, and reading entry below the target must give "inside". The test then writes "new" to a file called added through the target and reads it back from the source, which shows that the target is a bind and not a copy. After Unbind the target path must be gone, while both files in the source keep their contents. That last check would catch a cleanup that deletes recursively through a mount that is still in place.

The read-only case belongs in ReadOnlyBindRefusesWrites, since it is the same flag applied to another kind of source. Today the input "/dev/ro-test" opened with O_WRONLY must give -1 with errno equal to EROFS, and the file still reads "keep". For a directory, the more telling operation is creating a file. Opening "/dev/ro-test-dir/new" with O_WRONLY and O_CREAT must also give -1 and EROFS. I check in addition that no file called new exists in the source, and that entry still reads "keep" through the bind.

For an existing target I stay under /proc, which the neighbouring check on /proc/cmdline already relies on. The directory /proc/sys/kernel is convenient because it holds the readable file ostype. I read that file before the bind and require a non-empty result, because Slurp returns "" for a file it cannot open and a comparison of two empty strings would prove nothing. On an ordinary Linux system the value is "Linux" followed by a newline, but the test compares against what it read and does not fix that text.

While the bind stands, entry must read "cover" and ostype must not exist at the sandbox's path, because a bind hides the directory beneath it and does not merge with it. HostText must still return the earlier ostype text, which shows that the host keeps its own view. After Unbind, ostype must read as it did before, so the directory has been uncovered and not removed.

I considered turning the file cases into parameterised tests over both kinds of source. The operations differ too much for that, since a file is opened for writing while a directory has to refuse a new entry, and shared bodies would need branches that hide what is being checked. Separate checks with separate scratch names and targets leave the present assertions untouched. Only this test code changes, and the sandbox helpers stay as they are.

@@ -29,6 +29,15 @@
     std::string text;
     EXPECT_TRUE(ota_test::HostRead(path, &text)) << path;
     return text;
+}
+
+// Makes a scratch directory holding one file, "entry", to serve as the source of a directory bind.
+// The directory may already be there when the tests are repeated in one process.
+std::string ScratchTree(const std::string& name, const std::string& text) {
+    std::string dir = ota_test::ScratchDir() + "/" + name;
+    EXPECT_TRUE(mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) << dir;
+    Spit(dir + "/entry", text);
+    return dir;
 }
 
 TEST(Sandbox, DevIsPrivateAndHasTheUsualNodes) {
@@ -86,6 +95,22 @@
     EXPECT_EQ(Slurp(flash), "changed");
 }
 
+TEST(Sandbox, DirectoryBindShowsItsFilesAndUnbindRemovesTheTarget) {
+    OTA_REQUIRE_SANDBOX();
+    const std::string src = ScratchTree("tree", "inside");
+    const std::string target = "/dev/ota_support_test_dir";
+    ASSERT_TRUE(ota_test::BindOver(src, target));
+    EXPECT_EQ(Slurp(target + "/entry"), "inside");
+    // A file created through the bind lands in the source, so the target is no copy.
+    Spit(target + "/added", "new");
+    EXPECT_EQ(Slurp(src + "/added"), "new");
+    ASSERT_TRUE(ota_test::Unbind(target));
+    // Only the created directory goes; the files in the source stay.
+    EXPECT_FALSE(Exists(target));
+    EXPECT_EQ(Slurp(src + "/entry"), "inside");
+    EXPECT_EQ(Slurp(src + "/added"), "new");
+}
+
 TEST(Sandbox, ReadOnlyBindRefusesWrites) {
     OTA_REQUIRE_SANDBOX();
     std::string src = ota_test::ScratchDir() + "/ro.txt";
@@ -101,6 +126,17 @@
         close(fd);
     EXPECT_EQ(Slurp("/dev/ro-test"), "keep");
     ASSERT_TRUE(ota_test::Unbind("/dev/ro-test"));
+    // A read-only directory must refuse new files as well.
+    const std::string dir = ScratchTree("ro-tree", "keep");
+    ASSERT_TRUE(ota_test::BindOver(dir, "/dev/ro-test-dir", true));
+    fd = open("/dev/ro-test-dir/new", O_WRONLY | O_CREAT, 0644);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(errno, EROFS);
+    if (fd >= 0)
+        close(fd);
+    EXPECT_FALSE(Exists(dir + "/new"));
+    EXPECT_EQ(Slurp("/dev/ro-test-dir/entry"), "keep");
+    ASSERT_TRUE(ota_test::Unbind("/dev/ro-test-dir"));
 }
 
 TEST(Sandbox, BindsOverExistingHostFilesWithoutChangingThem) {
@@ -117,6 +153,16 @@
     // The target existed before the bind, so Unbind only uncovers it and the host's contents show
     // again.
     EXPECT_EQ(Slurp("/proc/cmdline"), host_cmdline);
+    // The same for a directory: the bind hides what is beneath it, in the sandbox only.
+    const std::string ostype = "/proc/sys/kernel/ostype";
+    const std::string host_ostype = Slurp(ostype);
+    ASSERT_FALSE(host_ostype.empty());
+    ASSERT_TRUE(ota_test::BindOver(ScratchTree("kernel", "cover"), "/proc/sys/kernel"));
+    EXPECT_EQ(Slurp("/proc/sys/kernel/entry"), "cover");
+    EXPECT_FALSE(Exists(ostype));
+    EXPECT_EQ(HostText(ostype), host_ostype);
+    ASSERT_TRUE(ota_test::Unbind("/proc/sys/kernel"));
+    EXPECT_EQ(Slurp(ostype), host_ostype);
 }
 
 TEST(Sandbox, MissingTargetOutsideDevGoesIntoAnOverlay) {
